The F7 spelling tests only ever cancel the dialog, so nothing pins down what the check does to the page. Please cover three more outcomes through the real window:
- Replace with a chosen suggestion changes the word and marks the document modified.
- Ignore leaves the text alone and goes on to the next unknown word.
- A page of known words ends with the closing message and no dialog.

The cancel case should also confirm that there is one stop and the text stays as it was. An unexpected number of dialogs should show up as a failed check, not as a hanging test.

The F7 test opens the spelling dialog on "Teh cat", reads the title, the suggestions and the highlighted word, clicks `btnCancel` and expects "Spell Check Complete". That proves that the dialog opens and that the run ends, but says nothing about what an answer does to the page. Replace is the reason the dialog exists, and a break between its button and the document would pass this test unnoticed.

The obstacle to more cases is `whenSpellDialogShows`. It creates a `QTimer` on the heap, polls until a visible `TfrmSpell` is the active modal widget, then stops the timer and schedules its deletion before running the answer. So it answers exactly one dialog, which suits Cancel because Cancel ends the run at the first stop. It does not suit a run with two stops or with none.

Take "Teh cat Teh" with Ignore as the answer. Under the present helper the first dialog is answered and the timer is gone. The run goes on to the second "Teh", a new stop shows the dialog again, and nobody clicks anything. The test then hangs inside the `keyClick` call. With a poll that lives for the whole run, both dialogs are answered and the number of stops comes out as 2.

Take "The cat", where both words are in the small dictionary and the lists ignore letter case. No dialog appears, so the present timer never reaches its `stop()` call and outlives the test. Its answer usually captures the test's locals by reference, so if a later test opens the dialog, the stale timer could run that answer on dead variables. With a poll that ends with the run, the count is 0 and nothing is left behind.

The existing comment in the F7 test already contains the key to a simpler design: `keyClick` returns only after the dialog has closed and the run has ended. The timer therefore has no need to be on the heap. If one function starts the poll, presses F7 and returns, a stack `QTimer` covers precisely the right period. I replace `whenSpellDialogShows` with `checkWithF7`, which does this and returns the number of stops it answered.

I considered giving the old helper an expected number of dialogs instead. That would handle two stops, but zero would still need a special case, and a wrong guess would either leave a timer behind or leave a dialog unanswered. Counting what actually happens is better, because a surprise becomes a failed `EXPECT_EQ` with both numbers in it. An unexpected dialog on the page of known words is cancelled and reported as one stop.

The closing message belongs to each of these cases, so `checkWithF7` also queues the `expectMessage` call and checks `prompter.done()` after the key press. The F7 test's own `done()` check moves there and is not lost. The `Spell Check Complete` text stays the same, and the new cases get the check without repeating it.

For Replace, I pick the suggestion "The" in the dialog's list and hand it to `lbSuggestDblClick`, which copies a suggestion to the Replace With box. The existing test already shows that "The" is offered for "Teh". I look up the `QListWidget` by type because I have no need to depend on its object name. If the item were missing, the test records a failure but still clicks Replace, because returning early would leave the dialog open and the poll would keep coming back to it. The box may already hold "The" before the choice, so this case pins the effect on the page more than the copying itself.

After that answer, "Teh cat" must read "The cat", the session must be modified, and the live marks must be empty because the misspelling is gone. The marks check ties the two halves of spelling together: the replaced word has to be known to the underlining as well. I finish with `setText(QString())`, which clears both modified flags, so this window goes away in the same unmodified state as the others and no unsaved work is left for a recovery to find.

For Ignore, the page is "Teh cat Teh", so the repeated word distinguishes ignoring one occurrence from ignoring the word for the rest of the run. The expected values are two stops and unchanged text. The Cancel case gains the matching checks, one stop and "Teh cat" afterwards. I leave Replace All and Ignore All out: how a run treats words that it has already replaced elsewhere in the page still has to be checked before a test fixes a number of stops for it.

Each new case creates its own `SpellingWindow` and presses F7 once. Two runs in one window would be shorter, but a run leaves its last highlight selected, and a check can cover just a selection, so a second run might see only that word. Whether the main window becomes active again after the dialog on the offscreen platform would also still need checking. A fresh window avoids both questions at the cost of loading small lists again.

The remaining changes are small. The buttons are found by object name, as `btnCancel` is now, through a short `clickButton` helper. `btnReplace` and `btnIgnore` are members of `TfrmSpell` next to `btnCancel`, and its `addButton` takes a name, so they are probably named the same way. `std::function` currently arrives through other headers, so I include `<functional>` directly, along with `QListWidget`. The opening comment should also mention the answers, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Runs spelling through the whole program window: the F7 check with its dialog and closing
- * message, and the live marks option with its stored setting. SpellingWindow points the program
+ * Runs spelling through the whole program window: the F7 check with its dialog, what the answers
+ * given there do to the page and the closing message, and the live marks option with its stored
+ * setting. SpellingWindow points the program
  * directory at small lists and waits until the window's service has read them, so a test can start
  * from loaded lists.
  */
@@ -13,10 +14,13 @@
 #include "spelling/SpellingTestLists.h"
 #include "spelling/widgets/TfrmSpell.h"
 
+#include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -49,21 +53,31 @@
     }
 };
 
-// Runs `answer` on the spelling dialog once it shows (the run lets events through before it).
-void whenSpellDialogShows(const std::function<void(TfrmSpell&)>& answer) {
-    // On the heap because this function returns before the dialog shows. The timer stops and
-    // deletes itself once it has found the dialog, so the answer runs once.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+void clickButton(TfrmSpell& dialog, const char* name) {
+    dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// Presses F7, runs `answer` on the spelling dialog at every stop and expects the closing message.
+// Returns the number of stops. `answer` has to close the dialog.
+int checkWithF7(SpellingWindow& s, const std::function<void(TfrmSpell&)>& answer) {
+    s.w.prompter.expectMessage(ScriptedPrompter::Kind::Information,
+                               QStringLiteral("Spell Check Complete"));
+    int stops = 0;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&stops, &answer] {
         auto* dialog = qobject_cast<TfrmSpell*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        ++stops;
         answer(*dialog);
     });
-    poll->start();
+    poll.start();
+    // Returns after the last dialog has closed and the run has ended, so the timer and what
+    // `answer` captures by reference live long enough.
+    QTest::keyClick(s.w.editor, Qt::Key_F7);
+    EXPECT_TRUE(s.w.prompter.done());
+    return stops;
 }
 
 } // namespace
@@ -73,20 +87,52 @@
     s.w.setText(QStringLiteral("Teh cat"));
     QStringList suggestions;
     QString highlighted;
-    whenSpellDialogShows([&](TfrmSpell& dialog) {
+    const int stops = checkWithF7(s, [&](TfrmSpell& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Spell Checker"));
         suggestions = dialog.suggestions();
         highlighted = s.w.editor->textCursor().selectedText();
-        dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        clickButton(dialog, "btnCancel");
     });
-    s.w.prompter.expectMessage(ScriptedPrompter::Kind::Information,
-                               QStringLiteral("Spell Check Complete"));
-    // Returns after the dialog has closed and the run has ended, so the locals captured by
-    // reference are still alive and already filled in.
-    QTest::keyClick(s.w.editor, Qt::Key_F7);
+    EXPECT_EQ(stops, 1);
     EXPECT_TRUE(suggestions.contains(QStringLiteral("The")));
     EXPECT_EQ(highlighted, QStringLiteral("Teh"));
-    EXPECT_TRUE(s.w.prompter.done());
+    EXPECT_EQ(s.w.editor->toPlainText(), QStringLiteral("Teh cat"));
+}
+
+TEST(SpellingWindow, ReplacePutsTheChosenSuggestionIntoThePage) {
+    SpellingWindow s;
+    s.w.setText(QStringLiteral("Teh cat"));
+    const int stops = checkWithF7(s, [](TfrmSpell& dialog) {
+        const auto items = dialog.findChild<QListWidget*>()->findItems(QStringLiteral("The"),
+                                                                       Qt::MatchExactly);
+        // No early return: the dialog has to close even when the suggestion is missing.
+        EXPECT_FALSE(items.isEmpty());
+        if (!items.isEmpty())
+            dialog.lbSuggestDblClick(items.first());
+        clickButton(dialog, "btnReplace");
+    });
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(s.w.editor->toPlainText(), QStringLiteral("The cat"));
+    EXPECT_TRUE(s.w.session.isModified());
+    ASSERT_NE(s.marks(), nullptr);
+    EXPECT_TRUE(s.marks()->visibleMarks().isEmpty());
+    // Clears the modified flags, so that the window leaves no unsaved work behind.
+    s.w.setText(QString());
+}
+
+TEST(SpellingWindow, IgnoreKeepsTheWordAndStopsAtItsNextOccurrence) {
+    SpellingWindow s;
+    s.w.setText(QStringLiteral("Teh cat Teh"));
+    EXPECT_EQ(checkWithF7(s, [](TfrmSpell& dialog) { clickButton(dialog, "btnIgnore"); }), 2);
+    EXPECT_EQ(s.w.editor->toPlainText(), QStringLiteral("Teh cat Teh"));
+}
+
+TEST(SpellingWindow, APageOfKnownWordsShowsTheMessageWithoutTheDialog) {
+    SpellingWindow s;
+    s.w.setText(QStringLiteral("The cat"));
+    // The answer only closes a dialog that should not have come; the count then reports it.
+    EXPECT_EQ(checkWithF7(s, [](TfrmSpell& dialog) { clickButton(dialog, "btnCancel"); }), 0);
+    EXPECT_EQ(s.w.editor->toPlainText(), QStringLiteral("The cat"));
 }
 
 TEST(SpellingWindow, LiveMarksAreOnByDefaultAndTheOptionIsKept) {
